The tests for opening a missing file accept almost any error box. They compare only the start of its text, so a wrong or zero error code, caption, icon or owner window would go unnoticed. The box shown for the next failure, after an earlier box has closed, is only counted. Both tests should pin down what the user is told, because the code is the box's only hint at the cause.

AMissingFileIsReportedLikeAnyUnplayableOne promises that a missing file is reported like any other unplayable one, but it checks little of that. It expects no channel and one message, and then only that the text starts with "Can't play the file\r\n(error code: ". Whatever follows that prefix is accepted, and the caption, icon and owner are not looked at. The test where failures arrive while a box is up is looser still. Its prefix stops before the error code, and for the failure after the box has closed it checks only that Messages holds two entries.

This matters because the first line of the text is fixed, so the number is the only part that tells the user something about the cause. If the engine's last error were overwritten before the text is built, the box could say "(error code: 0)", and both tests would still pass. With the full comparison, the expected text for gone.wav ends in the code the engine gives for that path, probably 6, since the engine's header documents BASS_ERROR_FILEOPEN for a file that cannot be opened. A box ending in 0 then fails, and the failure output shows both texts.

I don't want to write 6 into the expectations. Player tries a path as a stream and then as a module, so the code that reaches the user should be that of the module attempt. I can get that value by calling BASS_MusicLoad on the same path with flags 0x204 and reading BASS_ErrorGetCode immediately afterwards, before any other engine call replaces it. This keeps the tests about the player passing on the engine's answer, and not about which number the engine picks. A non-zero check on the code is still needed, because otherwise an engine that forgot to set an error would make "(error code: 0)" the expected text. In the missing-file test I also assert that gone.wav does not exist, so the case cannot quietly turn into one about an unreadable file.

In the nested test, the box must describe the failure that opened it. The handler also opens junk, which exists but is not audio, so its code is probably BASS_ERROR_FORMAT, 7, and not 6. Today a first box carrying the code for junk would satisfy the prefix check. Comparing the whole text with the one expected for gone.wav rejects it. The second failure uses the same path, so the same expected text serves for Messages[1], and mostOpen should still be 1 after it, because the handler makes its nested calls again.

Since Messages[1] is now read, the size check before it has to be an ASSERT, so that a missing box ends the test instead of indexing past the vector. Caption, icon and owner are the same for both boxes, so one loop over Messages covers them. The program itself needs no change, as these are the values its error box should already have.

@@ -105,10 +105,21 @@
 }
 
 TEST_F(OpenFile, AMissingFileIsReportedLikeAnyUnplayableOne) {
-    OpenThroughDialog(TempPath("gone.wav"));
+    const QString gone = TempPath("gone.wav");
+    ASSERT_FALSE(QFile::exists(gone));
+    // The code the engine gives for the module attempt on a path without a file.
+    ASSERT_EQ(BASS_MusicLoad(0, QFile::encodeName(gone).constData(), 0, 0, 0x204, 0), 0u);
+    const int moduleCode = BASS_ErrorGetCode();
+    ASSERT_NE(moduleCode, 0);
+
+    OpenThroughDialog(gone);
     EXPECT_EQ(Window->Playback().Channel(), 0u);
     ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_TRUE(Messages[0].text.startsWith("Can't play the file\r\n(error code: "));
+    EXPECT_EQ(Messages[0].text,
+              QStringLiteral("Can't play the file\r\n(error code: %1)").arg(moduleCode));
+    EXPECT_EQ(Messages[0].caption, "Error");
+    EXPECT_EQ(Messages[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(Messages[0].owner, Window.get());
 }
 
 } // namespace
@@ -131,13 +142,28 @@
         Window->OpenFile(junk);
         --open;
     };
-    Window->OpenFile(TempPath("gone.wav"));
+    const QString gone = TempPath("gone.wav");
+    ASSERT_EQ(BASS_MusicLoad(0, QFile::encodeName(gone).constData(), 0, 0, 0x204, 0), 0u);
+    const int goneCode = BASS_ErrorGetCode();
+    ASSERT_NE(goneCode, 0);
+    const QString goneText =
+        QStringLiteral("Can't play the file\r\n(error code: %1)").arg(goneCode);
+
+    Window->OpenFile(gone);
     EXPECT_EQ(mostOpen, 1);
     ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_TRUE(Messages[0].text.startsWith("Can't play the file\r\n"));
+    // The box tells of the failure that opened it, not of those during it.
+    EXPECT_EQ(Messages[0].text, goneText);
     // Once it is closed, the next failure has its box again.
-    Window->OpenFile(TempPath("gone.wav"));
-    EXPECT_EQ(Messages.size(), 2u);
+    Window->OpenFile(gone);
+    EXPECT_EQ(mostOpen, 1);
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1].text, goneText);
+    for (const ShownMessage &shown : Messages) {
+        EXPECT_EQ(shown.caption, "Error");
+        EXPECT_EQ(shown.icon, QMessageBox::Critical);
+        EXPECT_EQ(shown.owner, Window.get());
+    }
 }
 
 } // namespace
